Moving a packaged schematic symbol to a different package with the Package Symbol tools takes two clicks today. The first click only takes the symbol out of its package. The user then has to find the same symbol and click it again to get the pop-up.

Holding Ctrl while clicking a packaged symbol should take it out and immediately show the pop-up for its next package, in-gate when the in-gate tool is active. If the pop-up is dismissed, the symbol stays unpackaged. Clicks without Ctrl, and clicks on unpackaged symbols, should behave as they do now.

The tool's click ends in `PackageOrUnpackageSymbol`, which is a strict toggle. When `IsSymbolPackaged(symbol)` is true, it notes the instance being left, unpackages the symbol and its held versions, clears the undo history and redraws. The pop-up sits in the other branches, so a single click on a packaged symbol can never reach it. Changing a symbol's package therefore always costs two clicks on the same spot.

The existing code already expects the two steps to belong together. `NoteInstanceLeftBy` is called before unpackaging precisely so that a later packaging can take over the designator of the instance the symbol left. The missing piece is a way to ask for both steps in one gesture. The steps themselves need no new behaviour.

A modifier key is the least intrusive way to ask. Always showing the pop-up after unpackaging would change the plain click, and someone who only wants the symbol out would have to dismiss a menu each time. I choose Ctrl over Shift because the program already uses Shift+F7 as a command on the symbol under the pointer. If that command comes through this same function, reading Shift here would change what it does. Whether any other Ctrl combination reaches this function still has to be checked against the key and mouse handling.

`PackageOrUnpackageSymbol` has callers outside the click that pass a window, a symbol and the in-gate flag, and its signature and meaning should stay as they are. I therefore keep the key test in `PackageSymbolAtCursor`, where the click is handled, and leave the shared function independent of the keyboard. A direct call does the same work whether Ctrl happens to be down or not.

The click could simply call `PackageOrUnpackageSymbol` twice. That works only because the first call flips the state that the second one tests, and a reader has to work that out. Instead I split the function into its natural parts: `TakeOutOfPackage`, `ShowPackagePopUp` and `FinishPackagingStep`. The toggle then picks one of the first two and finishes, while a new `RepackageSymbol` runs both in a fixed order. The calls inside each part keep their present order.

`RepackageSymbol` finishes the step twice, once after taking the symbol out and once after the pop-up. The first redraw is there so that the page no longer shows the old package while the user chooses the next one. The first clearing of the undo history matters as well, because the symbol has already changed by then. The pop-up can probably lead to another window becoming active, since the click already checks `ActiveWindowData == w` afterwards. Clearing the history before the pop-up keeps that part of the work tied to the schematic that was clicked.

Take a packaged symbol clicked with Ctrl down while `w->EditMode` equals `Mode_PackageSchematicSymbolInGate`. Under the present lines the symbol is unpackaged, the history is cleared once, the view is redrawn once and no pop-up appears. Under the new lines the same things happen, then `PackageSymbolInGateMenu` is shown for that symbol, and the history is cleared and the view redrawn a second time. In any other edit mode the sequence is the same, with `PackageSymbolMenu` as the pop-up.

Now take an unpackaged symbol clicked with Ctrl down. The new condition also requires `IsSymbolPackaged(symbol)`, so this click goes to `PackageOrUnpackageSymbol` and shows the pop-up exactly as it does now. Without Ctrl the condition is false for either kind of symbol, and the toggle runs as before.

Dismissing the pop-up after a Ctrl+click leaves the symbol unpackaged. That matches what two separate clicks give today if the second menu is dismissed. Putting the symbol back would mean restoring its package link and gates, and the unpackaging used here keeps no undo information for that. A held part needs no extra handling, because `TakeOutOfPackage` includes `UnpackageHeldVersions`, so neither version still names the old gates when the pop-up opens.

I read the key before searching for the symbol, so the decision reflects the state at the click and not some later moment. The click state needs no change. `w->ClickState` holds `kPackageClickState`, which is 4, while either path runs, and the previous value is restored afterwards if the window is still active. The symbol Tower is still released once, after the chosen path returns.

`RepackageSymbol` is local to the file, so a test has to go through `PackageSymbolAtCursor` with Ctrl down. It should pin down that a packaged symbol is out of its package by the time the pop-up opens, that the in-gate mode selects the in-gate pop-up, and that `ClickState` returns to its earlier value. It should also check that a click without Ctrl on a packaged symbol opens no pop-up, and that a Ctrl+click on an unpackaged one opens exactly one.

@@ -1,4 +1,6 @@
 // The Package Symbol tools' click: the first item near the cursor decides.
+// With Ctrl held, a click on a packaged symbol moves it to another package:
+// the symbol is taken out and the pop-up for its next package shown at once.
 // In a file of its own, as the engine's tests record the call instead.
 #include "schematic/package_tool.h"
 
@@ -31,6 +33,10 @@
 
 std::uint16_t CodeOf(const Tower* t) { return TowerEntity(t) ? LastLevel(t).typeCode : 0; }
 
+// Ctrl held with a click on a packaged symbol asks for another package, not
+// only for the symbol to leave the one it has.
+bool RepackageKeyHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
 }  // namespace
 
 Tower* PackageTargetOfHit(const Tower* hit, int* plainBeep) {
@@ -53,6 +59,22 @@
 
 namespace {
 
+// The pop-up that packages an unpackaged symbol: the plain one, or the one
+// that offers every choice of gates.
+void ShowPackagePopUp(HWND window, const Tower* symbol, bool inGate) {
+  if (inGate)
+    PackageSymbolInGateMenu(window, symbol);
+  else
+    PackageSymbolMenu(window, symbol);
+}
+
+// What follows each packaging or unpackaging: both are done without undo, so
+// the history kept so far no longer fits the schematic.
+void FinishPackagingStep() {
+  ClearSchematicUndoHistory();
+  RedrawActiveWindowView();
+}
+
 // A part held stands in the design twice, as picked and as held: both name
 // the same gates in use. Unpackaged through one, the other is unpackaged
 // too, so that neither names a gate its instance no longer holds when the
@@ -68,24 +90,38 @@
   }
 }
 
+// Takes a packaged symbol out of its package, the version held with it too.
+void TakeOutOfPackage(const Tower* symbol) {
+  NoteInstanceLeftBy(symbol);
+  UnpackageSymbol(symbol);
+  UnpackageHeldVersions(symbol);
+}
+
+// Takes a packaged symbol out and shows the pop-up for its next package. The
+// first step is finished before the pop-up opens, so that the page shows the
+// symbol unpackaged while the user chooses; a pop-up dismissed leaves it so.
+void RepackageSymbol(HWND window, const Tower* symbol, bool inGate) {
+  TakeOutOfPackage(symbol);
+  FinishPackagingStep();
+  ShowPackagePopUp(window, symbol, inGate);
+  FinishPackagingStep();
+}
+
 }  // namespace
 
 void PackageOrUnpackageSymbol(void* window, const Tower* symbol, bool inGate) {
-  if (IsSymbolPackaged(symbol)) {
-    NoteInstanceLeftBy(symbol);
-    UnpackageSymbol(symbol);
-    UnpackageHeldVersions(symbol);
-  } else if (inGate)
-    PackageSymbolInGateMenu(static_cast<HWND>(window), symbol);
+  if (IsSymbolPackaged(symbol))
+    TakeOutOfPackage(symbol);
   else
-    PackageSymbolMenu(static_cast<HWND>(window), symbol);
-  ClearSchematicUndoHistory();
-  RedrawActiveWindowView();
+    ShowPackagePopUp(static_cast<HWND>(window), symbol, inGate);
+  FinishPackagingStep();
 }
 
 void PackageSymbolAtCursor(HWND window, ButtonRecord* button, EntityRecord**) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !button) return;
+  // Read first: the key counts as it stands at the click.
+  const bool repackage = RepackageKeyHeld();
   const SymbolUnderPointerResult found = FindSymbolUnderPointer(button->MouseWorld, button->Cursor);
   if (!found.symbol) {
     MessageBeep(found.plainBeep ? 0 : MB_ICONEXCLAMATION);
@@ -96,7 +132,11 @@
   // under it instead of taking it.
   const std::uint32_t clickState = std::exchange(w->ClickState, kPackageClickState);
   Tower* symbol = found.symbol;
-  PackageOrUnpackageSymbol(window, symbol, w->EditMode == Mode_PackageSchematicSymbolInGate);
+  const bool inGate = w->EditMode == Mode_PackageSchematicSymbolInGate;
+  if (repackage && IsSymbolPackaged(symbol))
+    RepackageSymbol(window, symbol, inGate);
+  else
+    PackageOrUnpackageSymbol(window, symbol, inGate);
   ReleaseTower(&symbol);
   if (ActiveWindowData == w) w->ClickState = clickState;
 }
